A sub-key name and a value's data are cut out of the lent buffer by two different rules. A value's text ends within what the registry returned. A name's text ends at whatever NUL comes first in the whole buffer, and the length that the enumeration call reports is ignored, so only the terminator keeps leftovers of an earlier read out of the name. Make both reads follow one rule: the text ends at its first NUL and never beyond the characters returned. Names, values, sizes, types and result codes that callers receive today must stay as they are.

The buffer is lent by the caller and reused from read to read, so whatever lies past the latest result may belong to an earlier one. The value read already takes this into account: it turns `dataSize` into characters, clamps that to `kRegistryBufferLength`, and searches for the NUL only up to that point. `enumerateSubKeyName` does not. It searches from `buffer.begin()` to `buffer.end()`, and the length that the call hands back in `nameSize` plays no part in the result.

In practice this gives right names today, because a successful `RegEnumKeyExW` is documented to write a terminating NUL after the name. The weakness is that the terminator is the only thing that bounds the name, although the call also reports a length. It also means that the rule for where a text ends exists twice, with different limits. Someone who corrects one copy can easily miss the other, and a reader has to work out whether the difference is intended.

I will put the rule in one file-local helper, `textInBuffer`, which takes the buffer and the number of characters returned and gives back a `std::wstring_view`. The view covers at most the buffer's size, and it is then cut at its first NUL. When there is no NUL, `find` gives `npos`, and `substr(0, npos)` keeps the whole returned range, so that case needs no branch. The name read constructs its `std::wstring` from the view, and the value read passes the view on as its answer.

The smaller alternative is to bound the search in `enumerateSubKeyName` and leave the value read alone, but that would keep two copies of the same arithmetic. Another is to trust `nameSize` outright and build the name from exactly that many characters. I prefer to keep the cut at the first NUL, because that is what the present line does: a name with a NUL inside it comes back shortened today, and it should still do so.

Take a buffer that held `Directories` and then receives the name `Paths`. With its terminator, the NUL sits at index 5, and the present search stops there and returns `Paths`. The new code looks at the 5 characters reported, finds no NUL among them, and also returns `Paths`. The two differ only if the terminator were absent: the present search would run on into the old text and give `Pathstories`, while the new one still gives `Paths`.

For values the results are the same. The text `abc` stored with its NUL is 8 bytes, so 4 characters are searched and the length is 3. Without the NUL it is 6 bytes, 3 characters and length 3 again. At 7 bytes the division drops the odd byte and 3 characters remain. That division stays in the value read, since only this call counts in bytes, while the helper works in characters throughout. The answer still carries `dataSize` and `type` unchanged, and a name's answer still reports size 0.

The lifetime of the value's view does not change, because it points into the caller's buffer just as the present pointer and length do. The candidate searches and the previous-install detection read names or values through these functions, and no signature changes for them. The helper sits in an unnamed namespace, so nothing outside gains a new name. The comment at the top of the file describes how the text is cut, so it has to mention the shared rule.

A test should read a long sub-key name and then a shorter one through the same buffer, and expect exactly the shorter name. For values it should cover data stored with a NUL, without one, and with an odd byte count, each after a longer read. If the fault tests replace the enumeration call, which still has to be checked, their stand-in must report the name's length as the platform does, because that length now matters. One that leaves the length at the full buffer size gets the same search as today.

@@ -1,14 +1,32 @@
 /*
  * Turns each registry read into a RegistryAnswer, so a failing call comes back as its result code
- * instead of a value. The two text queries share one path: queryValueInBuffer calls the registry
- * and cuts the text at its end, and queryValueText copies that view out. Names and values land in
- * a buffer the caller lends, and each read overwrites what the last one left there.
+ * instead of a value. Names and values land in a buffer the caller lends, and each read overwrites
+ * what the last one left there; textInBuffer alone decides where the text of a read ends. The two
+ * text queries share one path: queryValueInBuffer calls the registry and answers with a view of
+ * the text, and queryValueText copies that view out.
  */
 #include "base/registry.h"
 
 #include <algorithm>
 
 namespace pxps {
+
+namespace {
+
+// The text one read left at the start of the buffer, where length is the
+// number of characters the registry returned. It ends at its first NUL, but
+// the data need not hold one, so the search stops at the returned characters,
+// past which the buffer may hold an earlier read. "abc" returned with its NUL
+// is 4 characters searched, length 3; without it, 3 searched, length 3 again.
+std::wstring_view textInBuffer(const RegistryBuffer& buffer,
+                               std::size_t length) {
+  const std::wstring_view returned(
+      buffer.data(), std::min<std::size_t>(length, buffer.size()));
+  // Without a NUL, find gives npos and substr keeps all that was returned.
+  return returned.substr(0, returned.find(L'\0'));
+}
+
+}  // namespace
 
 RegistryAnswer<UniqueHkey> openKeyForReading(HKEY parent, const wchar_t* path,
                                              REGSAM view) {
@@ -28,8 +46,9 @@
                                   /*lpcchClass=*/nullptr,
                                   /*lpftLastWriteTime=*/nullptr);
   if (code != ERROR_SUCCESS) return RegistryAnswer<std::wstring>::none(code);
-  const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
-  return RegistryAnswer<std::wstring>::found(/*size=*/0, buffer.begin(), end);
+  // The call has set nameSize to the name's length, its NUL not counted.
+  return RegistryAnswer<std::wstring>::found(/*size=*/0,
+                                             textInBuffer(buffer, nameSize));
 }
 
 RegistryAnswer<std::wstring> queryValueText(HKEY key, const wchar_t* valueName,
@@ -55,17 +74,10 @@
   if (code != ERROR_SUCCESS) {
     return RegistryAnswer<std::wstring_view>::none(code, dataSize);
   }
-  // A text of an odd number of bytes ends in half a character, which no
-  // text holds.
-  const auto returned =
-      buffer.begin() +
-      std::min<DWORD>(dataSize / sizeof(wchar_t), kRegistryBufferLength);
-  // Stored data need not end in a NUL, so the search stops at the returned bytes, past which the
-  // buffer may hold an earlier read. "abc" stored with its NUL is 8 bytes, 4 characters searched,
-  // length 3; without it, 6 bytes, 3 searched, length 3 again.
+  // The registry counts a value's data in bytes. An odd number of them ends
+  // in half a character, which no text holds: the division drops it.
   return RegistryAnswer<std::wstring_view>::foundData(
-      dataSize, type, buffer.data(),
-      std::find(buffer.begin(), returned, L'\0') - buffer.begin());
+      dataSize, type, textInBuffer(buffer, dataSize / sizeof(wchar_t)));
 }
 
 }  // namespace pxps
